When a column is copied to another kind of database, its declared size goes over unchecked. On Oracle a text of 8000 characters or a decimal of 50 digits gives a declaration that the server refuses, so the table cannot be created. PostgreSQL likewise refuses oversized texts and decimals, and before version 15 a decimal with more decimals than digits. An Oracle NUMBER with a negative scale also arrives with too few digits for its largest values. We want declarations that the target accepts and that have room for the source's digits. Sizes within the limits, and declarations copied within one kind from its catalog, should stay as they are.

The type text built here goes into a CREATE TABLE that the copy engine needs for the target table. If one column's declaration is refused, the whole statement fails and nothing can be copied. So the first requirement on this text is that the target accepts it, and the second is that the copied values then fit.

The present lines meet neither requirement for unusual sizes. In oracleType a fixed text with known digits always becomes CHAR with that length, a varying text always becomes VARCHAR2 with that length, and a decimal always becomes NUMBER with the digits and decimals it came with. In postgresType the texts become CHAR or VARCHAR with whatever length is known, and a decimal becomes NUMERIC with its digits and decimals. The one size check is for SQLite, and it concerns how SQLite stores numbers rather than what a declaration may say.

The servers do have limits. Oracle takes at most 2000 for CHAR, 4000 for VARCHAR2 unless the extended sizes are switched on, 38 digits for NUMBER and 127 decimals. PostgreSQL takes at most 10485760 for CHAR and VARCHAR and 1000 digits for NUMERIC. These are facts about the servers, so I want them as named constants next to the code that uses them, not as bare numbers inside the switches.

Take a varying text of 8000 going to Oracle. Today it yields "VARCHAR2 (8000 )", which a standard Oracle server rejects. With the limit applied it yields "CLOB", the type that oracleType already gives to ftMemo and the other long texts. That is better than cutting the length to 4000, because then the table would be created and the longer rows would fail later, during the copy.

A fixed text has a middle step. A CHAR of 3000 today gives "CHAR (3000 )", which is above the CHAR limit but well within that of VARCHAR2. I make it "VARCHAR2 (3000 )", which keeps a declared length and an ordinary text column. Only above 4000 does it become CLOB as well. The change from fixed to varying means that the new column does not pad short values, which is acceptable when the alternative is no table at all.

For decimals, 50 digits with 10 decimals today gives "NUMBER (50,10 )". I considered capping the digits at 38, but "NUMBER (38,10 )" leaves only 28 digits before the point and would refuse large values that the source allows. Plain NUMBER has no such declared range, and its own precision of about 38 significant digits is the most that Oracle offers anyway. The code already falls back to plain NUMBER when the digits are unknown, so this adds no new form of declaration. The same fallback serves more than 127 decimals.

PostgreSQL gets the equivalent treatment. A text above 10485760 becomes TEXT, which is already the answer for a text of unknown length. A decimal above 1000 digits becomes NUMERIC without digits, which has no declared limit. Neither loses anything that the source could hold, as far as the server itself can store it.

More decimals than digits is a separate case. Oracle allows NUMBER(2,5), which holds values such as 0.00012. Today such a decimal becomes "NUMERIC(2,5)", and PostgreSQL before version 15 refuses a scale larger than the precision. Raising the digits to the number of decimals gives "NUMERIC(5,5)", which every supported version takes and which contains all the values of the source column. On version 15 and later the old text would have worked too, but I do not want the declaration to depend on a server version that this code does not know. Oracle needs no such step, since it accepts the form itself.

Negative scales go wrong earlier, while the row is being read. count turns anything that is not positive into 0, so a scale of -2 leaves no trace. Oracle's NUMBER(5,-2) rounds to hundreds and reaches 9999900, a number of seven digits. With 5 digits and no decimals PostgreSQL gets "NUMERIC(5)", which overflows on that value. Adding the rounded places to the digits gives "NUMERIC(7)", which holds it.

I limit that widening to rows from Oracle's catalog whose type reads as a decimal and whose digits are known. A scale of -1 is a common way of saying that the scale is unknown, and the type lookup in this program uses it like that. Treating it as a real scale for other sources could add a digit where none is wanted. Rows that carry only a result's field type are left alone as well, because heldBy returns before this point for them. I am assuming that Oracle's catalog reading passes the negative scale through as text, which is probable but still has to be checked.

SQLite needs care because it shares postgresType. It accepts any length and any precision in a declaration, so the new PostgreSQL limits must not apply there. Its own rule stays: more than 18 digits, or decimals with more than 15 digits, becomes TEXT. That rule moves into the decimal helper unchanged, and a decimal with more decimals than digits keeps its old text on SQLite. The widened digits from a negative scale do reach the rule, though. NUMBER(17,-2) now counts as 19 digits and becomes TEXT, which is right, since such values can exceed a 64-bit integer and a double does not keep 17 digits exactly.

As for structure, I put the limits into small helpers, one for text and one for decimals on each side, and let the switches call them. Writing the conditions directly in the switches would bury the mapping from field type to type name under size checks. A general table of limits for every kind is also possible, but the fallbacks differ enough between PostgreSQL and Oracle that such a table would need special cases anyway. The fallback for texts of unknown length in oracleType keeps its VARCHAR2 with 4000, now taken from the same constant.

Two things stay out of this. Texts of unknown length still go to Oracle as VARCHAR2 with 4000, which is a deliberate choice stated in the comment there. Lengths also still go across as plain numbers, without saying whether they count bytes or characters. Both would change declarations that are valid today, and this work should only alter those that the server refuses or that are too narrow for the source.

A test should pin the boundaries on both sides. For Oracle that means varying texts of 4000 and 4001, fixed texts of 2000, 2001 and 4001, and decimals of 38 digits with 10 decimals and of 39 digits with 10. For PostgreSQL it means texts of 10485760 and 10485761, decimals of 1000 and 1001 digits with some decimals, and the 2,5 case. An Oracle row with digits 5 and scale -2 should give seven digits on PostgreSQL and on SQLite, while the same digits with scale 2 should stay as they are. One SQLite case with a very long VARCHAR should show that its declared length is kept.

@@ -18,6 +18,13 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The places before the decimal point that a negative scale rounds off ("-2" gives 2); else 0.
+int roundedPlaces(const QString &scale)
+{
+    const QString text = scale.trimmed();
+    return text.startsWith(QLatin1Char('-')) ? count(text.mid(1)) : 0;
 }
 
 QString countText(int n)
@@ -58,6 +65,10 @@
     // Oracle's DATE keeps the time of day.
     if (sourceKind == DbKind::Oracle && held.Type == ftDate)
         held.Type = ftDateTime;
+    // Oracle's NUMBER(5,-2) has 5 digits and then two zeros: whole numbers of up to 7 digits.
+    // Other sources may write a negative scale for an unknown one.
+    if (sourceKind == DbKind::Oracle && isDecimal(held.Type) && held.Digits > 0)
+        held.Digits += roundedPlaces(row[CnsRetuDecimal]);
     return held;
 }
 
@@ -67,6 +78,37 @@
         return name;
     return name + QLatin1Char('(') + QString::number(digits)
         + (decimals > 0 ? QLatin1Char(',') + QString::number(decimals) : QString()) + QLatin1Char(')');
+}
+
+// The largest sizes PostgreSQL takes in a declaration; SQLite takes any.
+constexpr int PostgresTextMax = 10485760; // length of a CHAR or VARCHAR
+constexpr int PostgresDigitsMax = 1000;   // digits of a NUMERIC
+
+// A text as ArgName (CHAR or VARCHAR) with its length; TEXT when the length is unknown or more
+// than PostgreSQL takes.
+QString postgresText(const QString &name, int digits, bool sqlite)
+{
+    if (digits <= 0 || (!sqlite && digits > PostgresTextMax))
+        return QStringLiteral("TEXT");
+    return sized(name, digits);
+}
+
+// A decimal as a NUMERIC with room for the digits of the source column.
+QString postgresNumeric(const THeld &held, bool sqlite)
+{
+    const QString name = QStringLiteral("NUMERIC");
+    if (sqlite) {
+        // SQLite keeps a number as a 64-bit integer or a double: a decimal neither holds exactly stays text.
+        if (held.Digits > 18 || (held.Decimals > 0 && held.Digits > 15))
+            return QStringLiteral("TEXT");
+        return sized(name, held.Digits, held.Decimals);
+    }
+    if (held.Digits <= 0)
+        return name;
+    // Oracle's NUMBER(2,5) has more decimals than digits, which PostgreSQL refuses before version 15;
+    // NUMERIC(5,5) holds all its values.
+    const int digits = qMax(held.Digits, held.Decimals);
+    return digits > PostgresDigitsMax ? name : sized(name, digits, held.Decimals);
 }
 
 // PostgreSQL's types; SQLite takes the same names, which give it the matching affinity and read
@@ -80,15 +122,9 @@
     case ftLargeint: return QStringLiteral("BIGINT");
     case ftFloat: return QStringLiteral("DOUBLE PRECISION");
     case ftCurrency: return QStringLiteral("NUMERIC(19,4)");
-    case ftBCD: case ftFMTBcd:
-        // SQLite keeps a number as a 64-bit integer or a double: a decimal neither holds exactly stays text.
-        if (sqlite && (held.Digits > 18 || (held.Decimals > 0 && held.Digits > 15)))
-            return QStringLiteral("TEXT");
-        return sized(QStringLiteral("NUMERIC"), held.Digits, held.Decimals);
-    case ftFixedChar: case ftFixedWideChar:
-        return held.Digits > 0 ? sized(QStringLiteral("CHAR"), held.Digits) : QStringLiteral("TEXT");
-    case ftString: case ftWideString:
-        return held.Digits > 0 ? sized(QStringLiteral("VARCHAR"), held.Digits) : QStringLiteral("TEXT");
+    case ftBCD: case ftFMTBcd: return postgresNumeric(held, sqlite);
+    case ftFixedChar: case ftFixedWideChar: return postgresText(QStringLiteral("CHAR"), held.Digits, sqlite);
+    case ftString: case ftWideString: return postgresText(QStringLiteral("VARCHAR"), held.Digits, sqlite);
     case ftDate: return QStringLiteral("DATE");
     case ftTime: return held.Zoned && !sqlite ? QStringLiteral("TIME WITH TIME ZONE") : QStringLiteral("TIME");
     case ftDateTime: case ftTimeStamp: case ftOraTimeStamp:
@@ -111,6 +147,32 @@
     if (name == QLatin1String("NUMBER") && !decimals.isEmpty())
         return name + QStringLiteral(" (") + digits + QLatin1Char(',') + decimals + QStringLiteral(" )");
     return name + QStringLiteral(" (") + digits + QStringLiteral(" )");
+}
+
+// The largest sizes Oracle takes in a declaration.
+constexpr int OracleCharMax = 2000;     // length of a CHAR
+constexpr int OracleVarcharMax = 4000;  // length of a VARCHAR2, without the extended sizes
+constexpr int OracleDigitsMax = 38;     // digits of a NUMBER
+constexpr int OracleDecimalsMax = 127;  // decimals of a NUMBER
+
+// A text of known length: CHAR when it is fixed and a CHAR can be that long, else VARCHAR2; CLOB
+// when it is longer than a VARCHAR2 can be.
+QString oracleText(bool fixed, int digits)
+{
+    if (digits > OracleVarcharMax)
+        return QStringLiteral("CLOB");
+    const QString name = fixed && digits <= OracleCharMax ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR2");
+    return oracleDeclaration(name, countText(digits), QString());
+}
+
+// A decimal: NUMBER with its digits and decimals, or plain NUMBER, which has no declared range,
+// when there are more of them than a declaration takes.
+QString oracleNumber(const THeld &held)
+{
+    const QString name = QStringLiteral("NUMBER");
+    if (held.Digits > OracleDigitsMax || held.Decimals > OracleDecimalsMax)
+        return name;
+    return oracleDeclaration(name, countText(held.Digits), countText(held.Decimals));
 }
 
 QString oracleType(const THeld &held)
@@ -123,14 +185,10 @@
     case ftLargeint: return oracleDeclaration(number, QStringLiteral("19"), QString());
     case ftFloat: return QStringLiteral("BINARY_DOUBLE");
     case ftCurrency: return oracleDeclaration(number, QStringLiteral("19"), QStringLiteral("4"));
-    case ftBCD: case ftFMTBcd: return oracleDeclaration(number, countText(held.Digits), countText(held.Decimals));
-    case ftFixedChar: case ftFixedWideChar:
+    case ftBCD: case ftFMTBcd: return oracleNumber(held);
+    case ftFixedChar: case ftFixedWideChar: case ftString: case ftWideString:
         if (held.Digits > 0)
-            return oracleDeclaration(QStringLiteral("CHAR"), countText(held.Digits), QString());
-        break;
-    case ftString: case ftWideString:
-        if (held.Digits > 0)
-            return oracleDeclaration(QStringLiteral("VARCHAR2"), countText(held.Digits), QString());
+            return oracleText(held.Type == ftFixedChar || held.Type == ftFixedWideChar, held.Digits);
         break;
     case ftMemo: case ftFmtMemo: case ftOraClob: case ftWideMemo: return QStringLiteral("CLOB");
     case ftDate: return QStringLiteral("DATE");
@@ -141,7 +199,7 @@
     if (DbIsBinaryType(held.Type))
         return QStringLiteral("BLOB");
     // Texts of unknown length, times, identifiers and anything else as text.
-    return oracleDeclaration(QStringLiteral("VARCHAR2"), QStringLiteral("4000"), QString());
+    return oracleDeclaration(QStringLiteral("VARCHAR2"), countText(OracleVarcharMax), QString());
 }
 
 } // namespace
